The can knock-down tables state the same facts more than once. Rounds that place several targets with one stack repeat that stack in every row. Bodies that belong to two stacks, such as the can shared by `BoxAndCan` and `RaisedCan`, have their factors spelled out in both. Each ranking layout names its offset table twice to get the count. A maintainer who adjusts one copy can easily miss the other. Please make each of these facts stand in one place. The targets, their order, heights, counts and can colours must stay exactly as they are, and the tables must remain constant-initialised.

The tables are correct today, but they are harder to maintain than they need to be, because several facts are written more than once. `kRound2` has four rows and each begins with `S::CanOnRack`. `kRound15` has five rows and each begins with `S::Step`. In these rounds the stack is a property of the whole round, yet the table presents it as something that varies by target. To see that a round is uniform, a reader has to compare the rows, and to switch the round to another stack, a maintainer has to change all of them.

The stack bodies have a similar problem with a more subtle consequence. `kRaisedCan` holds `{K::Can, 0, 0.5f, 0.5f}`, which is also the second body of `kBoxAndCan`. This is no coincidence: the header defines `RaisedCan` as a can that starts where the can of `BoxAndCan` would be, with no box under it. If somebody adjusts the factors in one array only, the code still compiles and that definition silently stops being true.

Three more bodies are repeated in the same way. The box of `kBoxOnly` is the first body of `kBoxAndCan`, the single can of `kStep` is the bottom can of `kInvertedTower`, and both towers end with `{K::TopBox, 1, 2, 0.5f}`. I give each of the four shared bodies a named constant and let the stacks refer to it. Bodies that occur in one stack only stay inline, since a name for them would add indirection without removing a copy.

One near miss needs care. The can in `kCanOnRack` is `{K::Can, 0, 0, 0.5f}`, while the can in `kStep` is `{K::Can, 1, 0, 0.5f}`. They differ in the rack factor, so with a rack height of 20 and a can height of 40 the first centre lies 20 above the rack's centre and the second lies 40 above it. They are different bodies and must not be merged. The name `kCanAboveRack` therefore goes only to the one with factor 1, and `kCanOnRack` keeps its own literal.

For the rounds, I want to write the stack once and then list only the rack positions. `BaseballLayout` holds a pointer to `TargetPlacement` values, and the header that declares it stays as it is, so the full placements still have to exist somewhere with static lifetime. A small constexpr function, `sameStack`, can build them: it takes the stack and an array of rack centres and returns a `std::array<TargetPlacement, N>` in the same order. The length is deduced from the braced list, so no count has to be typed.

I considered one short helper per stack, so that a row would read as a call with two coordinates. That shortens the rows but still repeats the stack in each of them, so it does not address the actual duplication. A macro would remove the repetition, but it would give up the type checking that a constexpr function provides and would not suit a file that already uses templates for this kind of work.

Not every round benefits. `kRound3`, `kRound6` and `kRound11` have a single target, so their stack is already written once and they can remain plain arrays. `kRound7` mixes `BoxAndCan` with `RaisedCan`, so it needs the stack in each row. The result is two kinds of table, plain arrays and `std::array` objects, and `layout` has to accept both. At present it only takes a reference to a built-in array of `TargetPlacement`.

I make `layout` generic over the table type and use `std::data` and `std::size`, which work for built-in arrays and for `std::array`. Both are constexpr in C++17, which the header already requires through its `inline constexpr` variables. An overload for `std::array` next to the existing function would also work, but it would pair a pointer with a count in two places and so bring back a small version of the problem. A bare pointer is still rejected, because `std::size` has no count to offer for it.

Lifetime is the main risk of returning arrays by value. Since `layout` takes a const reference, passing it the result of `sameStack` directly would yield a pointer into a temporary. Each result is therefore stored in a `constexpr` variable at namespace scope, which has static storage duration just as the present arrays do, and only that variable should be handed on. I put this requirement in the comment on `sameStack`, because that is where someone adding a round will look.

`RankingLayoutA` and `RankingLayoutB` each name their offset table twice, once for the pointer and once inside `std::size`. A mismatched pair, such as layout A's pointer with layout B's size, would compile. A helper called `ranking`, which deduces the length from the array reference, removes that possibility. It takes the range and the box flag as before, so layout A still has three offsets with 0.1 and false, and layout B still has two offsets with 0.25 and true.

Round 4 serves as a concrete check. Under the present lines its table holds `BoxAndCan` at (0.25, 0.3) and `BoxAndCan` at (1/7, 0.7), and its count is 2. With the new form, `sameStack` receives `S::BoxAndCan` and the two pairs, fills index 0 and then index 1, and produces the same two placements with a count of 2. The coordinate expressions, including `1.0f / 7`, are carried over unchanged, so the float values are identical. The warning about integer division remains necessary, because `1 / 5` would still quietly become 0 as a rack centre.

For a stack, take a box height of 40 and a can height of 40. The body of `kRaisedCan` has factors 0, 0.5 and 0.5, which puts its centre 40 above the rack's centre, and the can in `kBoxAndCan` gives the same 40. After the change both arrays copy `kCanAboveBox`, so the result is again 40 in both stacks. The difference is that a later adjustment of this height reaches both of them.

Tests should pin down the values and not the way they are built. For each round, a test can compare the count, the `redCans` flag and every placement in order with literal expectations, and for each stack it can compare the kind and the three factors of every body. Equality between the can of `BoxAndCan` and that of `RaisedCan` deserves a check of its own, since the header promises it. Constant initialisation should hold because every function involved is constexpr and every argument refers to a static constant.

@@ -14,18 +14,31 @@
 
 using S = TargetStack;
 
+// Where one rack's centre stands, in the units of TargetPlacement's rackX and rackY.
+struct RackCentre {
+    float x, y;
+};
+
+// The placements of a round whose targets all have the same stack, in the order of racks. Keep the
+// result in a named constant, because a round's row only points into it.
+template <std::size_t N>
+constexpr std::array<TargetPlacement, N> sameStack(TargetStack stack,
+                                                   const RackCentre (&racks)[N]) {
+    std::array<TargetPlacement, N> placements{};
+    for (std::size_t i = 0; i < N; ++i) {
+        placements[i] = {stack, racks[i].x, racks[i].y};
+    }
+    return placements;
+}
+
 // The 1.0f matters: 1 / 5 would be integer division and put the rack at x = 0.
-constexpr TargetPlacement kRound1[] = {
-    {S::CanOnRack, 1.0f / 5, 0.7f}, {S::CanOnRack, 1.0f / 8, 0.5f}, {S::CanOnRack, 1.0f / 8, 0.2f}};
-constexpr TargetPlacement kRound2[] = {{S::CanOnRack, 1.0f / 4, 0.4f},
-                                       {S::CanOnRack, 1.0f / 8, 0.6f},
-                                       {S::CanOnRack, 1.0f / 5, 0.2f},
-                                       {S::CanOnRack, 1.0f / 9, 0.1f}};
+constexpr auto kRound1 =
+    sameStack(S::CanOnRack, {{1.0f / 5, 0.7f}, {1.0f / 8, 0.5f}, {1.0f / 8, 0.2f}});
+constexpr auto kRound2 = sameStack(
+    S::CanOnRack, {{1.0f / 4, 0.4f}, {1.0f / 8, 0.6f}, {1.0f / 5, 0.2f}, {1.0f / 9, 0.1f}});
 constexpr TargetPlacement kRound3[] = {{S::BoxAndCan, 1.0f / 4, 0.4f}};
-constexpr TargetPlacement kRound4[] = {{S::BoxAndCan, 1.0f / 4, 0.3f},
-                                       {S::BoxAndCan, 1.0f / 7, 0.7f}};
-constexpr TargetPlacement kRound5[] = {{S::CanOnRack, 1.0f / 6, 0.3f},
-                                       {S::CanOnRack, 1.0f / 8, 0.6f}};
+constexpr auto kRound4 = sameStack(S::BoxAndCan, {{1.0f / 4, 0.3f}, {1.0f / 7, 0.7f}});
+constexpr auto kRound5 = sameStack(S::CanOnRack, {{1.0f / 6, 0.3f}, {1.0f / 8, 0.6f}});
 constexpr TargetPlacement kRound6[] = {{S::CanOnRack, 1.0f / 4, 0.4f}};
 constexpr TargetPlacement kRound7[] = {
     {S::BoxAndCan, 1.0f / 8, 0.3f}, {S::RaisedCan, 0.4f, 0.3f}, {S::BoxAndCan, 1.0f / 2, 0.7f}};
@@ -44,29 +57,29 @@
                                         {S::BoxOnly, 0.35f, 0.4f},
                                         {S::BoxOnly, 0.5f, 0.25f}};
 constexpr TargetPlacement kRound11[] = {{S::Tower, 1.0f / 8, 0.3f}};
-constexpr TargetPlacement kRound12[] = {{S::Tower, 1.0f / 8, 0.5f}, {S::Tower, 1.0f / 2, 0.15f}};
-constexpr TargetPlacement kRound13[] = {{S::Tower, 0.2f, 0.2f}, {S::Tower, 0.3f, 0.2f}};
-constexpr TargetPlacement kRound14[] = {
-    {S::InvertedTower, 0.1f, 0.3f}, {S::InvertedTower, 0.2f, 0.3f}, {S::InvertedTower, 0.3f, 0.3f}};
+constexpr auto kRound12 = sameStack(S::Tower, {{1.0f / 8, 0.5f}, {1.0f / 2, 0.15f}});
+constexpr auto kRound13 = sameStack(S::Tower, {{0.2f, 0.2f}, {0.3f, 0.2f}});
+constexpr auto kRound14 = sameStack(S::InvertedTower, {{0.1f, 0.3f}, {0.2f, 0.3f}, {0.3f, 0.3f}});
 // The lowest rackY, 0.22, is repeated in kStaircaseDropLine, so the two have to change together.
-constexpr TargetPlacement kRound15[] = {{S::Step, 0.6f, 0.47f},
-                                        {S::Step, 0.45f, 0.43f},
-                                        {S::Step, 0.3f, 0.36f},
-                                        {S::Step, 0.15f, 0.29f},
-                                        {S::Step, 0.05f, 0.22f}};
+constexpr auto kRound15 = sameStack(
+    S::Step, {{0.6f, 0.47f}, {0.45f, 0.43f}, {0.3f, 0.36f}, {0.15f, 0.29f}, {0.05f, 0.22f}});
 
 using K = StackPiece::Kind;
+// Bodies that two stacks share, so that both keep them at the same height.
+constexpr StackPiece kLowBox = {K::Box, 0, 0.5f, 0};
+constexpr StackPiece kCanAboveBox = {K::Can, 0, 0.5f, 0.5f};
+constexpr StackPiece kCanAboveRack = {K::Can, 1, 0, 0.5f};
+constexpr StackPiece kTopBox = {K::TopBox, 1, 2, 0.5f};
+
 constexpr StackPiece kCanOnRack[] = {{K::Can, 0, 0, 0.5f}};
-constexpr StackPiece kBoxAndCan[] = {{K::Box, 0, 0.5f, 0}, {K::Can, 0, 0.5f, 0.5f}};
-constexpr StackPiece kRaisedCan[] = {{K::Can, 0, 0.5f, 0.5f}};
-constexpr StackPiece kBoxOnly[] = {{K::Box, 0, 0.5f, 0}};
+constexpr StackPiece kBoxAndCan[] = {kLowBox, kCanAboveBox};
+constexpr StackPiece kRaisedCan[] = {kCanAboveBox};
+constexpr StackPiece kBoxOnly[] = {kLowBox};
 // With R = 20, B = 40 and C = 40 the centres lie 40, 80 and 120 above the rack's centre, so the
 // bodies just touch.
-constexpr StackPiece kTower[] = {
-    {K::Box, 1, 0.5f, 0}, {K::Can, 1, 1, 0.5f}, {K::TopBox, 1, 2, 0.5f}};
-constexpr StackPiece kInvertedTower[] = {
-    {K::Can, 1, 0, 0.5f}, {K::Box, 1, 0.5f, 1}, {K::TopBox, 1, 2, 0.5f}};
-constexpr StackPiece kStep[] = {{K::Can, 1, 0, 0.5f}};
+constexpr StackPiece kTower[] = {{K::Box, 1, 0.5f, 0}, {K::Can, 1, 1, 0.5f}, kTopBox};
+constexpr StackPiece kInvertedTower[] = {kCanAboveRack, {K::Box, 1, 0.5f, 1}, kTopBox};
+constexpr StackPiece kStep[] = {kCanAboveRack};
 
 // Layout A's offsets are h/10 x 3 and h/10 x 6: three shelves a third of the screen apart.
 constexpr float kRankingAOffsets[] = {0, 0.3f, 0.6f};
@@ -81,9 +94,15 @@
     return {p, N};
 }
 
+// A round's table is either a plain array or the std::array that sameStack returns.
+template <typename Placements>
+constexpr BaseballLayout layout(const Placements& t, bool red) {
+    return {std::data(t), std::size(t), red};
+}
+
 template <std::size_t N>
-constexpr BaseballLayout layout(const TargetPlacement (&t)[N], bool red) {
-    return {t, N, red};
+constexpr RankingLayout ranking(const float (&offsets)[N], float yRange, bool boxUnderCan) {
+    return {offsets, N, yRange, boxUnderCan};
 }
 
 }  // namespace
@@ -120,5 +139,5 @@
     layout(kRound15, true),
 }};
 
-const RankingLayout RankingLayoutA = {kRankingAOffsets, std::size(kRankingAOffsets), 0.1f, false};
-const RankingLayout RankingLayoutB = {kRankingBOffsets, std::size(kRankingBOffsets), 0.25f, true};
+const RankingLayout RankingLayoutA = ranking(kRankingAOffsets, 0.1f, false);
+const RankingLayout RankingLayoutB = ranking(kRankingBOffsets, 0.25f, true);
